The tests for choosing a tablet library only ever name replay files that do not exist. A program that refused every replay file would still pass them, although playing a recorded session is what the replay choice is for. Please cover a replay file that can be read. It should be loaded with its events and without a load error, whether it is chosen through KALVOR_PAD or by name, and it should not ask for the on-screen pad. A missing file right beside a readable one should still be named in the load error.

The replay checks in the present tests rest on two values. One test expects the load error to contain "/nonexistent/kalvor-replay.txt" and expects PadlinkWintab(0, 0) to give 0. The other puts "replay:/nonexistent" in the list of values for which onScreenPad is compared with the exact string "virtual". Both paths are meant to be missing, so the successful side of the replay choice has no check at all.

That gap matters because the failing side is easy to satisfy by accident. Suppose the factory handed every replay path an error naming it, along with a library that delivers nothing. For "replay:/nonexistent/kalvor-replay.txt" the error contains the path and the count is 0, so the test passes. For a perfectly good file the same factory would be useless, and these checks would still pass. With a readable file, loadError.isEmpty() is false under that factory, and the test fails as it should.

A readable file has to come from somewhere. I could keep a sample in the source tree, but then the test would have to know where that tree is at run time, and the text would sit far from the numbers expected of it. Writing the file during the test keeps the two together. A small ReplayFile class beside PadVariable fits the style of the file, since PadVariable already sets something up for one test and undoes it in its destructor. QTemporaryDir does the cleaning up, so ReplayFile needs no destructor of its own.

Member order matters in that class. path_ is built from directory_, so directory_ must be declared first. If the directory cannot be created, opening the file fails and Written() is false. The same holds when the write or the flush fails. Each test that uses the class asserts Written() first, so a full or read-only disk is reported as a setup failure and not mistaken for a wrong choice of library.

I give the file the name "Pen Replay.txt" on purpose. The nonexistent paths are plain lower case without spaces, so they cannot tell whether the path reaches the file system as it was written. If the factory lower-cased the whole value before looking at it, a case-sensitive file system would find no file under the changed name, and the new test would see an error. If it cut the value at the first space, the file would be missing as well. One file name covers both mistakes at no extra cost.

The main test writes a comment line, "pick 100 200", a blank line and "stroke 0 0 10 0 10 10". The replay format ignores blank lines and lines starting with "#", so two events remain, and Remaining() should be 2 before anything is played. I prefer this to checking only for an empty loadError, because a factory that silently returned the do-nothing library would also have no error to show. The cast to ReplayPadLink together with the count of 2 rules that out. Problem() being empty then says that the library itself read the file, and not merely that the factory kept quiet.

Both ways in are checked against the same file. CreatePadLink reads the path from KALVOR_PAD, and ChoosePadLink gets it as a QString. The two results go through one loop, so the expectations cannot drift apart. The variable is set from toLocal8Bit(), because the environment holds bytes. PadVariable passes the value to qputenv inside its constructor, so the temporary byte array lives long enough.

I stop short of playing the events. Delivery needs a window and a running message loop, with about 50 ms between lines, so a test of it here would depend on timing. It also belongs to the replay library and not to the choice among libraries. What the choice must guarantee is that the right library comes back with the events still undelivered. Therefore the test also expects PadlinkWintab(0, 0) to be 0 while no window has been given, because nothing can have been queued yet.

The unreadable case gains a second path: the readable file's choice with ".missing" appended, passed straight to ChoosePadLink. The directory exists and a good replay lies in it, so only the file name is wrong. The error should contain "Pen Replay.txt.missing", and the library should still answer with 0 waiting points. KALVOR_PAD still holds the other missing path at that moment, so an error naming that path instead would show that ChoosePadLink had looked at the variable and not at its argument. I compare only the file name, because the directory part is random.

The test of the on-screen pad compares onScreenPad with whether the value is exactly "virtual", and its list has three values. I add "none" and the readable replay. For "replay:/nonexistent" the expected result is false, and it stays false. For the readable path it is false too, which the present list does not pin down: a factory that added the pad only after a successful load would go unnoticed today. The byte array for that value is a named variable outside the loop, because the list holds plain const char pointers that must stay valid through every round. The comment in the loop has to mention the wider list.

The existing expectations stay as they are, and the Windows-only test is not affected. The description at the top of the file should mention the readable replay and the new helper, since it explains what is checked and what PadVariable is for. The extra Qt headers all come from the core module, which probably needs no change to the build, because QByteArray and the environment functions are already in use here.

@@ -1,11 +1,17 @@
 /*
  * Checks how a name given to ChoosePadLink, or the KALVOR_PAD variable read by CreatePadLink,
- * picks a tablet library, and that a failing choice still yields a library together with a load
- * error naming what failed. PadVariable sets the variable for the span of one test. The
+ * picks a tablet library, that a replay file which can be read is loaded with its events and
+ * without a load error, and that a failing choice still yields a library together with a load
+ * error naming what failed. PadVariable sets the variable for the span of one test, and
+ * ReplayFile writes a replay file that is deleted after the test. The
  * Windows-only test accepts either a loaded Wintab library or the fallback to the on-screen pad.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 #include <QtGlobal>
 #include <string>
 
@@ -43,6 +49,27 @@
     QByteArray old_;
 };
 
+// A replay file in a temporary directory of its own, deleted with it. Its name
+// has capitals and a space, which the choice must leave as they are.
+class ReplayFile {
+  public:
+    explicit ReplayFile(const QByteArray& text)
+        : path_(directory_.filePath(QStringLiteral("Pen Replay.txt"))) {
+        QFile file(path_);
+        written_ = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                   file.flush();
+    }
+    // Whether the file holds the whole text.
+    bool Written() const { return written_; }
+    // The name that chooses this file.
+    QString Choice() const { return QStringLiteral("replay:") + path_; }
+
+  private:
+    QTemporaryDir directory_;
+    QString path_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 // Which tablet an unset variable finds depends on the machine; the Linux
@@ -57,6 +84,26 @@
     PadLinkChoice pad = ChoosePadLink(QStringLiteral("virtual"));
     EXPECT_TRUE(pad.onScreenPad);
     EXPECT_TRUE(pad.loadError.isEmpty());
+}
+
+TEST(PadLinkFactory, readable_replay_file_is_loaded_and_gives_no_error) {
+    const ReplayFile replay(
+        "# two events\n"
+        "pick 100 200\n"
+        "\n"
+        "stroke 0 0 10 0 10 10\n");
+    ASSERT_TRUE(replay.Written());
+    PadVariable pad(replay.Choice().toLocal8Bit().constData());
+    const PadLinkChoice choices[] = {CreatePadLink(), ChoosePadLink(replay.Choice())};
+    for (const PadLinkChoice& choice : choices) {
+        EXPECT_TRUE(choice.loadError.isEmpty()) << choice.loadError.toStdString();
+        const auto* library = dynamic_cast<const ReplayPadLink*>(choice.library.get());
+        ASSERT_NE(library, nullptr);
+        EXPECT_TRUE(library->Problem().isEmpty()) << library->Problem().toStdString();
+        EXPECT_EQ(library->Remaining(), 2u);
+        // Without a window nothing has been played yet.
+        EXPECT_EQ(choice.library->PadlinkWintab(0, 0), 0);
+    }
 }
 
 #ifdef Q_OS_WIN
@@ -97,14 +144,26 @@
     EXPECT_TRUE(choice.loadError.contains(QStringLiteral("/nonexistent/kalvor-replay.txt")))
         << choice.loadError.toStdString();
     EXPECT_EQ(choice.library->PadlinkWintab(0, 0), 0);
+
+    // A readable replay in the same directory does not stand in for a missing one.
+    const ReplayFile replay("pick 100 200\n");
+    ASSERT_TRUE(replay.Written());
+    PadLinkChoice beside = ChoosePadLink(replay.Choice() + QStringLiteral(".missing"));
+    EXPECT_TRUE(beside.loadError.contains(QStringLiteral("Pen Replay.txt.missing")))
+        << beside.loadError.toStdString();
+    EXPECT_EQ(beside.library->PadlinkWintab(0, 0), 0);
 }
 
 TEST(PadLinkFactory, virtual_asks_for_the_on_screen_pad_and_only_it_does) {
-    for (const char* value : {"virtual", "Virtual", "replay:/nonexistent"}) {
+    const ReplayFile replay("pick 100 200\n");
+    ASSERT_TRUE(replay.Written());
+    const QByteArray readable = replay.Choice().toLocal8Bit();
+    for (const char* value :
+         {"virtual", "Virtual", "none", "replay:/nonexistent", readable.constData()}) {
         PadVariable pad(value);
         PadLinkChoice choice = CreatePadLink();
-        // Only the exact lowercase "virtual" asks for the on-screen pad; "Virtual" and a replay
-        // choice do not.
+        // Only the exact lowercase "virtual" asks for the on-screen pad; "Virtual", "none" and a
+        // replay choice, whether its file can be read or not, do not.
         EXPECT_EQ(choice.onScreenPad, value == std::string("virtual")) << value;
     }
 }
